RecordValueWrite enters a value in the run's history as not having existed whenever reading its old state fails, whatever the reason. If the store is busy, or the value grows while it is being read, a value that was there before the product goes down as new, and undoing the run then deletes it instead of writing it back. When the old state cannot be determined, RecordValueWrite should enter nothing and return false, so that the value stays unwritten. Values that are really absent, and values that are read successfully, must be recorded as they are today.

RecordValueWrite chooses between two lists. If CurrentValue returns an entry, the old type and data go into the HistoryKind::ReplacedValue list. If it returns std::nullopt, the place goes into the HistoryKind::Value list, which by the contract in value_history.h means that the value did not exist and that undoing deletes it. The choice is therefore only as good as what CurrentValue can tell its caller.

CurrentValue tells too little. It makes three registry calls, one Open and two MachineRegQueryValue calls, and turns any nonzero result from any of them into the same std::nullopt. The registry store distinguishes its errors: 2 means that the key or value is not found, 32 that the store stayed busy past its timeout, 234 that the data is larger than the buffer, and 1018 that the key was deleted while open. Of these four, only 2 and 1018 say that the value is gone. The others leave its state unknown, yet they too end in a Value entry.

Take a value of type 1 with the data "abc". When both queries succeed, the history gets a ReplacedValue entry that starts with 1|616263| and ends with the place. If Open returns 32 for the same value, the present code enters only the place in the Value list, provided that the store is free again by the time of Append. Undo then deletes a value that it should restore. With the error number passed on, 32 makes RecordValueWrite return false and Append is not called.

The second query has a similar case that needs no busy store. If the first query reports a size of 3 and another process then writes 8 bytes, the buffer is too small and the second query returns 234. The value plainly exists at that moment, but today it is recorded as absent. Under the new rule, 234 counts as a failed read, and the write is refused. Asking for the size again in a loop would also be possible, but it needs a limit and still needs an answer for when the limit is reached. Refusing is the simpler rule, and it is safe.

I want CurrentValue to return the store's error number and fill a ReplacedValueEntry passed by reference. RegKey's Open and Create already report errors this way, so the convention is familiar here. Keeping the std::optional and adding a separate failure flag would give the caller two results to combine. A small predicate, IsMissing, then holds the decision about which errors mean absence, and two named constants replace bare numbers.

I count 1018 as missing along with 2. The key was there when Open succeeded and was deleted before a query, so its values went with it, and a Value entry describes that state correctly. This also keeps today's outcome for that error. Any other nonzero number is treated as unknown, so the rule does not depend on listing every failure the store can report. The entry filled by reference may hold a type or partly sized data after an error, but RecordValueWrite formats it only when the result is 0.

For callers, the one difference is that RecordValueWrite can return false in situations where it used to return true. The signature stays the same, and value_history.h already says that the value must stay unwritten after false. The caller in item_install.cpp already tests the result for failure, so it needs no change. The texts of the entries do not change either, because a successful read still goes through FormatReplacedValue with the place added first. The comment at the top of the file should mention the refusal, since it describes how the list is chosen.

Tests should pin down both ordinary outcomes: a missing key or a missing value gives a Value entry, and an existing value, including one with empty data, gives a ReplacedValue entry with its type and data. For the refusal, a test needs a read that fails with something other than 2 or 1018, and should check that the result is false and that both counts in the run's history are unchanged. Errors 32 and 234 depend on timing between processes, so a path that the store rejects outright is probably easier to arrange; which error Open gives for such a path still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Appends entries to the numbered lists of a run's history, so that undoing can tell what was
  * there before. RecordValueWrite searches the installed and the running history for the place and,
- * when it is new, chooses the list by the value's present state; RecordCreation appends without a
- * search. Both end in Append and must be called before the change they describe, because the old
- * data is read from the live registry.
+ * when it is new, chooses the list by the value's present state; when that state cannot be read, it
+ * enters nothing and fails. RecordCreation appends without a search. Both must be called before the
+ * change they describe, because the old data is read from the live registry.
  */
 #include "installer/value_history.h"
 
@@ -20,6 +20,17 @@
 
 namespace helper {
 namespace {
+
+// Error numbers of the registry store (machine/registry.h).
+constexpr uint32_t kNotFound = 2;
+constexpr uint32_t kKeyDeleted = 1018;
+
+// Whether a failed read says that the value is not there. Any other error leaves open what stands in
+// the place.
+bool IsMissing(uint32_t error)
+{
+    return error == kNotFound || error == kKeyDeleted;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -54,22 +65,26 @@
     return false;
 }
 
-std::optional<ReplacedValueEntry> CurrentValue(const std::string& key, const std::string& name)
+// Reads type and data of a value into `value` and returns the store's error number; after an error
+// `value` is not to be used.
+uint32_t CurrentValue(const std::string& key, const std::string& name, ReplacedValueEntry& value)
 {
     machine::RegKey opened;
-    if (opened.Open(MKEY_LOCAL_MACHINE, key.c_str()) != 0)
-        return std::nullopt;
-    ReplacedValueEntry value;
+    uint32_t error = opened.Open(MKEY_LOCAL_MACHINE, key.c_str());
+    if (error != 0)
+        return error;
     uint32_t size = 0;
     // Asks for the size only, with no buffer; the second query fills the data.
-    if (MachineRegQueryValue(opened.get(), name.c_str(), &value.type, nullptr, &size) != 0)
-        return std::nullopt;
+    error = MachineRegQueryValue(opened.get(), name.c_str(), &value.type, nullptr, &size);
+    if (error != 0)
+        return error;
     value.data.resize(size);
-    if (MachineRegQueryValue(opened.get(), name.c_str(), &value.type, value.data.data(), &size) != 0)
-        return std::nullopt;
+    error = MachineRegQueryValue(opened.get(), name.c_str(), &value.type, value.data.data(), &size);
+    if (error != 0)
+        return error;
     // Cuts the data to the length the second query reported.
     value.data.resize(size);
-    return value;
+    return 0;
 }
 
 // Appends an entry: the entry and the count that takes it in are one
@@ -98,12 +113,16 @@
     // and enter that as the old state.
     if (HistoryHolds(installedHistory, place) || HistoryHolds(runHistory, place))
         return true;
-    std::optional<ReplacedValueEntry> old = CurrentValue(key, name);
-    if (!old)
+    ReplacedValueEntry old;
+    const uint32_t error = CurrentValue(key, name, old);
+    if (IsMissing(error))
         return Append(runHistory, HistoryKind::Value, place);
+    // The value may exist all the same; entered as a new one, it would be deleted by undoing.
+    if (error != 0)
+        return false;
     // CurrentValue fills in only type and data, so the place is added before formatting.
-    old->place = place;
-    return Append(runHistory, HistoryKind::ReplacedValue, FormatReplacedValue(*old));
+    old.place = place;
+    return Append(runHistory, HistoryKind::ReplacedValue, FormatReplacedValue(old));
 }
 
 bool RecordCreation(const std::string& installingKey, HistoryKind kind, const std::string& text)
